The registration tests check the complete set of server values after a first registration only. After registering over a stale server, they look at the module path and one leftover subkey, so an old help folder or type library path would go unnoticed. Unregistering is tried with just the version-independent program identifier taken over by another class, and the neighbouring keys include no interface. We want repeat registration, takeover of either program identifier, and neighbours under all three shared containers held to the full expected result, so that stale or misplaced keys fail a test.

The expected values of a registration sit in a local array inside WritesTheServerKeys, with the Case struct declared in the same test body. That makes the most complete check available to exactly one scenario, a first registration with kModule. Any other test that wants to know whether the keys are right has to pick single values by hand.

RegisteringAgainReplacesAStaleServer shows the cost. It registers "/old/libvellmark.so", plants a LocalServer32 subkey, registers kModule, and then reads two keys of the class. The module path is written in a second place, under the type library's win64 key, and the module's folder is written to HELPDIR. Neither is read after the second registration, although a stale type library is just what replacing an old server should prevent.

Take a registration that refreshes the class key but skips an existing type library. After the second call, InprocServer32 is kModule and LocalServer32 reads as "<missing>", so the present test passes. Meanwhile win64 still holds "/old/libvellmark.so" and HELPDIR still holds "/old". With the whole table applied, the win64 row expects "/opt/vellmark/lib/libvellmark.so" and the HELPDIR row expects "/opt/vellmark/lib", so both rows fail and the message names each key.

The fix for this is to turn the array into a function, ServerKeys, which returns the rows for a given module, and to loop over them in ExpectServerKeys. The struct moves to namespace scope because the function's return type needs it. The rows that do not depend on the module stay as they are, which keeps the literal identifiers under test. Copying the array into a second test would also work, but two tables of the same keys would soon drift apart.

The function takes the folder as a second argument. I could cut the folder from the path at the last slash, but that would repeat in the test the computation that the engine presumably does, and a shared mistake would then pass. Spelling out "/old" next to "/old/libvellmark.so" costs little and keeps the expected value independent. It also gives HELPDIR a second input, whereas at present it is compared with one fixed folder.

The stale test then calls ExpectServerKeys twice, once for the old module and once for the new one. The first call proves that the old values really were in place, so the second call demonstrates replacement and not just writing. The direct comparison of InprocServer32 with kModule gives way to the table, which has that same row, so no check is lost. The LocalServer32 check stays, because the table has no row for a key that must be absent.

A table of expected rows cannot notice a key that should not be there. For that I want the names directly below HKEY_CLASSES_ROOT, which RegEnumKeyExW gives in name order. A small RootKeys helper collects them into a vector, and the tests compare the vector whole. After a first registration on an empty registry this should be CLSID, Interface, TypeLib and the two program identifiers, in keeping with the contract in the registration header.

RootKeys has one detail that is easy to get wrong. The length argument carries the buffer's room on the way in and the name's length on the way out, so it has to be set again for each index. If it were declared outside the loop, the name "CLSID" would leave 5 in it, and the longer "Interface" would then fail with ERROR_MORE_DATA. The helper also expects the loop to end with ERROR_NO_MORE_ITEMS, so an enumeration that breaks off early is reported and not taken for a short list.

The takeover test has a gap of its own. It gives Vellmark.KvRed to another class and checks that this identifier stays while Vellmark.KvRed.1 goes. The header promises the same for either program identifier, yet the reverse case is not tried there. An unregistration that looked at the owner of the version-independent identifier alone and always deleted the versioned one would pass.

With the reverse case, Vellmark.KvRed.1\CLSID is set to "{11111111-2222-3333-4444-555555555555}" before UnregisterServer runs. The faulty version above would delete that key, so Read would return "<missing>" in place of the other class's identifier. A correct version leaves Vellmark.KvRed.1 as the single name below the root, which also shows that the emptied containers are gone. I add the same root comparison to the existing takeover test, since it has the same blind spot for leftover containers.

Takeover also raises the question of what a later registration does. RegisterServer is documented to write its keys, so registering again should point both identifiers back at this class. The test sets both CLSID subkeys to the other class, registers, and applies the whole table. It then unregisters and expects an empty root, because identifiers that are ours again have to be removed like any others.

The neighbours in UnregisterLeavesTheRegistryAsBefore cover CLSID and TypeLib, while Interface is shared with other servers in the same way. An unregistration that deleted the whole Interface tree would leave the Contents comparison equal, because nothing else lived there. I move the planting into PutNeighbours and add an interface named IOther. The snapshot is still taken after the neighbours are written, so the existing comparison now covers the third container without any new logic.

The same helper serves a test for registering the same module twice. The text after the second call should equal the text after the first, since the registry keeps no write times that could differ. Unregistering afterwards should bring back the snapshot from before. This catches a second registration that clears too much and takes a neighbour along, and also one that adds keys which a single unregistration does not remove.

I leave one promise of the header alone, namely that partial keys are removed again when the registry refuses a write. Making a write fail halfway would need file permissions, which do not bind a test run as root, or a hook in the registry layer. The expectations I add rest on the documented contract and on values the tests already state. The one point I infer is the exact list of root names after registration, which probably follows from the header's account of what is registered.

@@ -64,47 +64,82 @@
     RegCloseKey(open);
 }
 
-TEST_F(RegistrationTest, WritesTheServerKeys) {
-    ASSERT_EQ(RegisterServer(kModule), S_OK);
-    struct Case {
-        std::u16string key;
-        const char16_t* name;
-        std::u16string value;
-    };
+struct Case {
+    std::u16string key;
+    const char16_t* name;
+    std::u16string value;
+};
+
+// The values that registering modulePath must leave. The caller spells out the module's folder, so
+// that HELPDIR is compared with a stated value and not with one computed here.
+std::vector<Case> ServerKeys(const std::u16string& modulePath, const std::u16string& folder) {
     const std::u16string cls = kClassKey;
     const std::u16string lib = std::u16string(kLibKey) + u"\\1.0";
     // A null name stands for the key's default value.
-    const Case cases[] = {
+    return {
         {u"Vellmark.KvRed.1", nullptr, u"KvRed Class"},
         {u"Vellmark.KvRed.1\\CLSID", nullptr, u"{8710A9E5-C634-41B0-ACD5-2F264B8FB50E}"},
         {u"Vellmark.KvRed", nullptr, u"KvRed Class"},
         {u"Vellmark.KvRed\\CLSID", nullptr, u"{8710A9E5-C634-41B0-ACD5-2F264B8FB50E}"},
         {u"Vellmark.KvRed\\CurVer", nullptr, u"Vellmark.KvRed.1"},
         {cls, nullptr, u"KvRed Class"},
-        {cls + u"\\InprocServer32", nullptr, kModule},
+        {cls + u"\\InprocServer32", nullptr, modulePath},
         {cls + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
         {cls + u"\\ProgID", nullptr, u"Vellmark.KvRed.1"},
         {cls + u"\\VersionIndependentProgID", nullptr, u"Vellmark.KvRed"},
         {cls + u"\\TypeLib", nullptr, u"{DB83C810-C405-4DF2-8949-B40B5BB65B71}"},
         {cls + u"\\Version", nullptr, u"1.0"},
         {lib, nullptr, u"VELLMARKLib"},
-        {lib + u"\\0\\win64", nullptr, kModule},
+        {lib + u"\\0\\win64", nullptr, modulePath},
         {lib + u"\\FLAGS", nullptr, u"0"},
-        {lib + u"\\HELPDIR", nullptr, u"/opt/vellmark/lib"},
+        {lib + u"\\HELPDIR", nullptr, folder},
         {u"Interface\\{207A2828-1313-43E4-A018-4C097CEB3219}", nullptr, u"IKvRed"},
         {u"Interface\\{207A2828-1313-43E4-A018-4C097CEB3219}\\TypeLib", nullptr,
          u"{DB83C810-C405-4DF2-8949-B40B5BB65B71}"},
         {u"Interface\\{434943E8-15EE-4E15-BAA4-C7F9E599612B}", nullptr, u"_IKvRedEvents"},
     };
-    for (const Case& c : cases)
+}
+
+void ExpectServerKeys(const std::u16string& modulePath, const std::u16string& folder) {
+    for (const Case& c : ServerKeys(modulePath, folder))
         EXPECT_EQ(Read(c.key, c.name), c.value) << std::string(c.key.begin(), c.key.end());
 }
 
-TEST_F(RegistrationTest, UnregisterLeavesTheRegistryAsBefore) {
-    // Neighbours that share the container keys.
+// The names directly below HKEY_CLASSES_ROOT, in the registry's own order, which is by name.
+std::vector<std::u16string> RootKeys() {
+    std::vector<std::u16string> names;
+    char16_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // Room on the way in, the name's length on the way out, so it is set again each time.
+        DWORD length = 256;
+        LSTATUS status = RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr,
+                                       nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// Another server's keys, one in each of the shared containers, and its program identifier.
+void PutNeighbours() {
     Put(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", nullptr, u"/other.so");
     Put(u"TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.1", nullptr, u"OtherLib");
+    Put(u"Interface\\{11111111-2222-3333-4444-555555555555}", nullptr, u"IOther");
     Put(u"Other.Thing", nullptr, u"Other");
+}
+
+TEST_F(RegistrationTest, WritesTheServerKeys) {
+    ASSERT_EQ(RegisterServer(kModule), S_OK);
+    ExpectServerKeys(kModule, u"/opt/vellmark/lib");
+    const std::vector<std::u16string> roots = {u"CLSID", u"Interface", u"TypeLib",
+                                               u"Vellmark.KvRed", u"Vellmark.KvRed.1"};
+    EXPECT_EQ(RootKeys(), roots);
+}
+
+TEST_F(RegistrationTest, UnregisterLeavesTheRegistryAsBefore) {
+    PutNeighbours();
     // Taken after the neighbours are written, so the comparison also proves they survive.
     const std::string before = registry.Contents();
 
@@ -136,16 +171,50 @@
     EXPECT_EQ(Read(u"Vellmark.KvRed\\CLSID"), u"{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(Read(u"Vellmark.KvRed.1"), u"<missing>");
     EXPECT_EQ(Read(kClassKey), u"<missing>");
+    EXPECT_EQ(RootKeys(), std::vector<std::u16string>{u"Vellmark.KvRed"});
+}
+
+TEST_F(RegistrationTest, VersionedProgramIdentifierTakenOverByAnotherClassStays) {
+    ASSERT_EQ(RegisterServer(kModule), S_OK);
+    Put(u"Vellmark.KvRed.1\\CLSID", nullptr, u"{11111111-2222-3333-4444-555555555555}");
+    ASSERT_EQ(UnregisterServer(), S_OK);
+    EXPECT_EQ(Read(u"Vellmark.KvRed.1\\CLSID"), u"{11111111-2222-3333-4444-555555555555}");
+    // The other identifier and the emptied containers are gone.
+    EXPECT_EQ(RootKeys(), std::vector<std::u16string>{u"Vellmark.KvRed.1"});
+}
+
+TEST_F(RegistrationTest, RegisteringAgainTakesBackTheProgramIdentifiers) {
+    ASSERT_EQ(RegisterServer(kModule), S_OK);
+    Put(u"Vellmark.KvRed\\CLSID", nullptr, u"{11111111-2222-3333-4444-555555555555}");
+    Put(u"Vellmark.KvRed.1\\CLSID", nullptr, u"{11111111-2222-3333-4444-555555555555}");
+    ASSERT_EQ(RegisterServer(kModule), S_OK);
+    ExpectServerKeys(kModule, u"/opt/vellmark/lib");
+    // Both name this class again, so unregistering removes them too.
+    ASSERT_EQ(UnregisterServer(), S_OK);
+    EXPECT_TRUE(RootKeys().empty());
 }
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesAStaleServer) {
     ASSERT_EQ(RegisterServer(u"/old/libvellmark.so"), S_OK);
+    ExpectServerKeys(u"/old/libvellmark.so", u"/old");
     // The table of expected keys has no such subkey, so its absence afterwards shows that
     // registering again clears leftovers as well as overwriting values.
     Put(std::u16string(kClassKey) + u"\\LocalServer32", nullptr, u"/old/server");
     ASSERT_EQ(RegisterServer(kModule), S_OK);
-    EXPECT_EQ(Read(std::u16string(kClassKey) + u"\\InprocServer32"), kModule);
+    ExpectServerKeys(kModule, u"/opt/vellmark/lib");
     EXPECT_EQ(Read(std::u16string(kClassKey) + u"\\LocalServer32"), u"<missing>");
+}
+
+TEST_F(RegistrationTest, RegisteringTheSameModuleAgainChangesNothing) {
+    PutNeighbours();
+    const std::string before = registry.Contents();
+    ASSERT_EQ(RegisterServer(kModule), S_OK);
+    const std::string once = registry.Contents();
+    ASSERT_EQ(RegisterServer(kModule), S_OK);
+    EXPECT_EQ(registry.Contents(), once);
+    // One call undoes both registrations.
+    ASSERT_EQ(UnregisterServer(), S_OK);
+    EXPECT_EQ(registry.Contents(), before);
 }
 
 TEST_F(RegistrationTest, FailuresAreReported) {
